A combo box or spin box that has the keyboard focus takes any wheel turn that reaches it. If the user starts scrolling a form somewhere else and the focused box slides under the resting pointer, the rest of the scroll silently changes its value. The wheel guard should let a scroll that began outside a focused box keep scrolling what holds the box. The box should respond again once the user has paused briefly, moved the pointer, clicked or changed the focus. Scrolling that begins on a focused box must still change it, because that is deliberate.

The guard decides on one fact at present. In TWheelGuard::eventFilter, a wheel event is left to the widget when w->hasFocus() is true, and otherwise it goes to PassOn, which offers a copy to each ancestor in turn. That protects boxes the user has not chosen, but it treats focus as proof that the user means to turn this particular box. Focus only says where typing goes, and it stays on a box long after the user has begun doing something else with the mouse.

The gap shows up when the form itself scrolls. Suppose a combo box has the focus at index 2, and the user rests the pointer on a label lower or higher in the form and turns the wheel. The first turns scroll the form, which brings the combo box under the pointer. The next turn is delivered to the combo box, hasFocus() is true, the filter returns false, and a downward turn probably moves the index to 3. The user only wanted to scroll, and a changed value in a form is easy to overlook. The kolsed form calls GuardWheel with the stated expectation that scrolling never changes a list under the pointer, so the present rule falls short of what that caller counts on.

What is missing is knowledge of where the scroll began. The guard cannot work this out from the event it receives, because the earlier turns went to a label or to the scroll area, and the filter is meant for the boxes. I therefore need something that sees wheel turns wherever they land. A filter on the application object does this, and it runs before the filters installed on individual objects, so its record is up to date when the guard asks about the same turn.

I considered installing the guard itself on qApp, but then one eventFilter function would be called twice for a box, once for the application and once for the box, and it could not tell the two calls apart. A separate small class, TWheelRun, keeps the roles clear: it only records and always returns false, while TWheelGuard still makes the decision. Another option is to require a click before a focused box takes the wheel, but that would break the deliberate case of tabbing to a box and turning the wheel over it.

A run of turns needs a definition. I treat turns as one run while the pointer stays near the place where the run began and no gap between turns exceeds 500 milliseconds. For the distance I use QApplication::startDragDistance(), which is already the platform's idea of how far a hand may wobble without meaning to move. The distance is measured from the start of the run and not from the previous turn, so slow drifting eventually counts as movement. The timer restarts at each turn, so a long scroll stays one run however long it lasts in total.

With this in place, the example changes. The first turn at global position (300, 200) records the label as the start. A second turn 100 milliseconds later at the same position reaches the focused combo box, the run is still the same, and the label is neither the combo box nor inside it. BeganOutside returns true, PassOn offers the turn to the ancestors, and the index stays at 2. If the user instead waits 800 milliseconds before that second turn, a new run starts on the combo box, BeganOutside returns false, and the box takes the turn as it does today.

Spin boxes and editable combo boxes need care, because the pointer is often over their inner line edit. The run then starts at that child, and Qt carries the ignored event up to the box. Comparing only the start widget with the box would wrongly call this an outside scroll, so I also accept a start for which the box is an ancestor. The carried-up event may no longer be marked spontaneous, so the guard must not require that mark. Only the recorder does.

The recorder counts spontaneous events alone because PassOn sends copies of its own, and scroll areas probably forward turns to their scroll bars. Those are not new movements by the user. It must also check isWidgetType() before the cast, since the application filter sees events for windows and other objects as well. A useful consequence is that a wheel event that the program sends directly to a focused box, with no real scroll in progress, behaves exactly as before.

Some actions show a fresh intention even when the pointer has not moved. If the user clicks the box or tabs into it in the middle of a run, the next turn should belong to it. The recorder therefore forgets the start on MouseButtonPress and FocusIn. The start is held in a QPointer, so a widget destroyed during a scroll leaves no dangling pointer, and the next turn simply begins a new run.

For ownership, the guard creates the recorder as its own child and installs it on the application in its constructor. WheelGuard() already recreates a deleted guard through its QPointer, and this way the recorder follows the guard without a second static. Recording starts with the first guarded form. The cost is a few comparisons of the event type for each event in the application, which is negligible.

A test should deliver spontaneous turns through the window, because events sent with sendEvent are not recorded. It should pin down that a scroll begun on a label leaves a focused box unchanged when that box arrives under the pointer, and that the ancestor receives the turn. It should also check that a scroll begun on the focused box, including on a spin box's line edit, still changes the value, and that a pause, a pointer move beyond the drag distance, a click or a focus change gives the wheel back to the box.

@@ -1,14 +1,17 @@
 /*
  * Shared dialog manners: one application-wide event filter keeps unfocused combo and spin boxes
- * from taking wheel turns and sends each turn to their ancestors. Small helpers set the default
- * button, chain the tab order and place an access key on captions.
+ * from taking wheel turns, and focused ones from taking a scroll that began outside them; it sends
+ * each such turn to their ancestors. Small helpers set the default button, chain the tab order and
+ * place an access key on captions.
  */
 #include "common/widgets/dialogkeys.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -17,16 +20,67 @@
 
 namespace {
 
+// Installed on the application, it sees the wheel turns before their receivers do and remembers
+// where the current run began. A run is a series of turns with the pointer at rest and no pause
+// longer than kRunPause between them.
+class TWheelRun : public QObject {
+  public:
+    using QObject::QObject;
+
+    // True while a run goes on that began at a widget which is neither box nor a part of it.
+    bool BeganOutside(const QWidget* box) const {
+        const QWidget* start = start_.data();
+        if (!start || Paused()) return false;
+        return start != box && !box->isAncestorOf(start);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+            start_.clear(); // the user turned to something else, so the next turn is a new run
+        } else if (type == QEvent::Wheel && event->spontaneous() && watched->isWidgetType()) {
+            // Copies sent on to ancestors are not spontaneous and do not count as turns.
+            Note(static_cast<QWidget*>(watched),
+                 static_cast<QWheelEvent*>(event)->globalPosition());
+        }
+        return false;
+    }
+
+  private:
+    static constexpr qint64 kRunPause = 500; // milliseconds
+
+    bool Paused() const { return last_.hasExpired(kRunPause); }
+
+    void Note(QWidget* w, const QPointF& pos) {
+        // The distance counts from where the run began; a hand on the wheel shakes a little.
+        if (!start_ || Paused() ||
+            (pos - pos_).manhattanLength() >= QApplication::startDragDistance()) {
+            start_ = w;
+            pos_ = pos;
+        }
+        last_.start();
+    }
+
+    QPointer<QWidget> start_; // the innermost widget under the pointer at the first turn
+    QPointF pos_;             // the pointer at the first turn, in global coordinates
+    QElapsedTimer last_;      // runs since the latest turn
+};
+
 class TWheelGuard : public QObject {
   public:
-    using QObject::QObject;
+    explicit TWheelGuard(QObject* app) : QObject(app), run_(new TWheelRun(this)) {
+        app->installEventFilter(run_);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = static_cast<QWidget*>(watched);
-        // A focused widget handles the wheel itself (false); an unfocused one never sees it,
-        // because true is returned once it has been passed on.
-        if (event->type() != QEvent::Wheel || w->hasFocus()) return false;
+        if (event->type() != QEvent::Wheel) return false;
+        // A focused widget handles the wheel itself (false), unless it only came under the pointer
+        // during a scroll that began elsewhere. That turn, like any turn over an unfocused widget,
+        // is passed on, and true keeps the widget from seeing it.
+        if (w->hasFocus() && !run_->BeganOutside(w)) return false;
         PassOn(w, *static_cast<QWheelEvent*>(event));
         return true;
     }
@@ -45,12 +99,14 @@
             if (on.isAccepted() || p->isWindow()) return;
         }
     }
+
+    TWheelRun* const run_; // a child of the guard
 };
 
 QObject* WheelGuard() {
     static QPointer<TWheelGuard> guard;
     // One guard serves the whole application, parented to qApp; the QPointer makes a new one if it
-    // has been deleted.
+    // has been deleted. The record of the current run belongs to the guard and is renewed with it.
     if (!guard) guard = new TWheelGuard(qApp);
     return guard;
 }
